The request digest key is meant to be made once per installation, but an existing key can still be lost. If the key file is there and opening it fails, for example for lack of permission, a new key takes its place and earlier digests stop matching. A power cut soon after first use can also lose the new file's name. Please make a new key only when no key file exists. Otherwise fail, leave the file alone and print the reason to stderr. Make the stored name durable too; if that fails, say so on stderr but keep using the key.

`LoadOrCreateKey` opens the key file and looks only at whether the descriptor is valid. If it is, the key is read; if it is not, control falls through to `RAND_bytes` and a fresh key is made, written under a temporary name and renamed over `m_keyFile`. The reason for the failed open is never examined, so "there is no key yet" and "there is a key that I cannot open just now" are treated alike. Only the first of these should lead to a new key.

The damage comes from the rename. It needs permission on the directory, not on the file it replaces, so it can succeed exactly where the open has failed. A digest is only useful if the same request gives the same value later, and `CRequestDigest::Equal` is used by the lost-reply code to compare a fresh digest with a kept one. Once the key is swapped, a genuine retry no longer matches what was kept for it, and the old key cannot be recovered.

Take a key file holding some key K1, owned by another account with mode 0600, in a directory this process may write to. Under the present lines the open returns -1 with `EACCES`, `existing.Valid()` is false, a key K2 is generated and renamed over K1, and `Of` succeeds with digests that match nothing made under K1. With the new lines `errno` is `EACCES` and not `ENOENT`, so `LoadOrCreateKey` prints the reason and returns false, and K1 stays on disk. Once the permission is put right, the next `Of` reads K1 and the old digests match again.

On a fresh installation the open fails with `ENOENT`. That value passes the new check, the invalid descriptor goes into `existing` as it does now, and the function carries on to `RAND_bytes`. A missing parent directory also gives `ENOENT`, so that case still reaches the creation step and fails there, because the temporary file has nowhere to go.

Returning false is the right answer for the other errors, because the interface already says that `Of` is false when no key could be read or made, and that nothing can be matched then. It also agrees with how the function treats a key file that is too short: that one fails and is not replaced. I considered moving the unopenable file aside and starting afresh, but that would still break every earlier digest, and it would do so over a condition that may pass by itself. Since `m_haveKey` stays false, each later call simply tries the open again.

An interrupted open deserves separate care. With `EINTR` nothing is wrong with the file, and failing a request over a signal would be needlessly harsh. The read and write helpers are already documented as trying again on `EINTR`, so I follow the same rule with a small `Uninterrupted` template that repeats a call while it returns a negative value with that `errno`. The key file's open goes through it, and so do the two calls that the directory sync needs.

The second way to lose a key is less obvious. The new key's bytes are synced before the rename, which guarantees the contents of the file but not the directory entry that gives it its name. If power fails after `LoadOrCreateKey` has returned true and digests have been stored, the rename may not have reached the disk. The next start then finds no key file, gets `ENOENT` quite honestly, and makes a second key. The check on `errno` cannot help there, so the directory has to be synced after the rename and before the key is put to use.

`SyncDirectoryOf` opens the parent directory of the key file and calls `fsync` on it. A bare file name has an empty `parent_path`, which `open` would reject, so in that case the helper uses "." instead. The directory is the right thing to sync even if the key path was a dangling symbolic link, because the rename replaces the link itself in that same directory.

I do not want a failed directory sync to make `Of` fail. Some file systems do not support syncing a directory, and a directory may be writable without being readable, so a strict rule would break installations that work today. It would also be pointless: the key already has its name, and the next call would load it and succeed. A line on stderr records the weaker guarantee, and the key stays in use.

A test should pin down the failed open first. A key path that is a symbolic link to itself is handy, because the open gives `ELOOP` even for a privileged user: today the link is replaced and `Of` returns true, whereas it should return false and leave the link in place. A second test can take a digest, make the file unreadable, check that a new object fails, restore the mode and check that the digest is equal to the first; that one must not run as root. A relative key path with no directory part should still create a key. The effect of a power cut is not something a unit test can show, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Computes an HMAC-SHA256 of a request with a per-installation key. On first use the key is read
- * from its file or, when the file cannot be opened, generated with RAND_bytes and stored by
- * writing a temporary file and renaming it. Equal compares digests in constant time.
+ * from its file or, when there is no such file, generated with RAND_bytes and stored by writing
+ * a temporary file, renaming it and syncing the directory. A key file that is there but cannot
+ * be opened is left as it is, and no digest is made. Equal compares digests in constant time.
  */
 #include "agent/RequestDigest.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -49,6 +51,28 @@
     return Exactly([&](std::size_t at, std::size_t left) { return ::write(fd, data + at, left); }, size);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename FCall>
+int Uninterrupted(FCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts the directory entry of `file` on disk. Syncing the file itself covers its bytes only, so
+// without this a power cut can still undo a rename that has already succeeded.
+bool SyncDirectoryOf(const std::filesystem::path& file)
+{
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it lives in the working directory.
+    if (directory.empty())
+        directory = ".";
+    CUniqueFd entry(Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return entry.Valid() && Uninterrupted([&] { return ::fsync(entry.Get()); }) == 0;
+}
+
 } // namespace
 
 CRequestDigest::CRequestDigest(std::filesystem::path keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -59,7 +83,15 @@
 {
     if (m_haveKey)
         return true;
-    CUniqueFd existing(::open(m_keyFile.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = Uninterrupted([&] { return ::open(m_keyFile.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0 && errno != ENOENT) {
+        // A key may well be there. The rename below would replace it, and digests made with it
+        // would never match again, so this fails and the next Of tries the file once more.
+        std::fprintf(stderr, "request digest key %s: cannot be opened (%s)\n", m_keyFile.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    CUniqueFd existing(fd);
     if (existing.Valid()) {
         // A key file shorter than 32 bytes fails here, and it is not replaced with a new key.
         m_haveKey = ReadExactly(existing.Get(), m_key, sizeof(m_key));
@@ -67,6 +99,8 @@
             std::fprintf(stderr, "request digest key %s: unreadable\n", m_keyFile.c_str());
         return m_haveKey;
     }
+    // Only a missing key file leads here, so the new key does not take the place of an older one
+    // that merely failed to open.
     if (RAND_bytes(m_key, sizeof(m_key)) != 1)
         return false;
     // Written whole under another name, then renamed: a crash never leaves half a key.
@@ -85,6 +119,11 @@
         std::fprintf(stderr, "request digest key %s: cannot be made\n", m_keyFile.c_str());
         return false;
     }
+    // Digests made with this key may be stored, so its name has to survive a power cut as well.
+    // The key is already in place, and the next Of would load it, so a failed sync is reported
+    // but does not keep the key from being used.
+    if (!SyncDirectoryOf(m_keyFile))
+        std::fprintf(stderr, "request digest key %s: directory not synced\n", m_keyFile.c_str());
     m_haveKey = true;
     return true;
 }
